The HTTP and SOCKS5 handshake tests don't cover proxy settings where just one of user name and password is filled in. Cover a user name without a password and a password without a user name for both proxy types, so that a change in what the client sends then does not go unnoticed.

The neighbouring HTTP cases set both credentials or neither: "0" with "0", "user" with "wrong", or two empty strings. The SOCKS5 cases around the insertion point do the same. The handshake's contract is that credentials are sent when the user name is not empty, so the password should have no say in that decision. With both fields always set or unset together, a client that tested the password instead, or required both, would send the same bytes in those cases.

I add the half-filled settings as ordinary entries in the two case tables. The request is compared byte for byte there, and the existing test body already drives the race and the echo. A separate test would only repeat that. For HTTP, "user" with an empty password must still send the pair "user:", which is dXNlcjo= in Base64. I write that value as a literal, as the "0" case does with MDow, so the expectation does not depend on the library's own encoder. An empty user with "pass" must give the plain kHttpRequest.

For SOCKS5, user "u" with an empty password must offer method 2 and then send 1, 1, 'u', 0. That is four bytes, so the scripted proxy has to read exactly 4 before it accepts them. If it read 5, as it would for a one-byte password, it would wait for a byte that never comes and the race would time out. In the opposite case the client must offer no authentication and go straight to the CONNECT request.

I make that unused password 256 bytes long on purpose. set_proxy applies the 255-byte limit only when a SOCKS5 user name is present, so these settings must be accepted. A short password would leave that condition untested. All four cases expect the tunnel to open with nothing after the reply, and the library itself needs no change.

@@ -130,6 +130,10 @@
        http_request_with(grabkit::base64(long_user + ":" + long_password)), true, "", ""},
       {"HttpReplyInPieces", 0, "", "", http_answer(ok, "", 5), kHttpRequest, true, "", ""},
       {"HttpUserZeroIsAUser", 0, "0", "0", http_answer(ok), http_request_with("MDow"), true, "", ""},
+      // The user name alone decides: with an empty password the pair still goes out ("user:"), and a
+      // password without a user name is not sent.
+      {"HttpUserWithoutPassword", 0, "user", "", http_answer(ok), http_request_with("dXNlcjo="), true, "", ""},
+      {"HttpPasswordWithoutUser", 0, "", "pass", http_answer(ok), kHttpRequest, true, "", ""},
       {"Http407", 0, "user", "wrong",
        http_refuse("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"),
        http_request_with("dXNlcjp3cm9uZw=="), false, "", "httpconnection refused with 407"},
@@ -187,6 +191,15 @@
        {read_bytes(3), send_bytes(bytes({5, 2})), read_bytes(3 + 255 + 2), send_bytes(bytes({1, 0})),
         read_bytes(kSocks5Request.size()), send_bytes(kSocks5Granted), echo()},
        kOfferPassword + credentials(user255, "pw") + kSocks5Request, true, "", ""},
+      // Here too the user name alone decides. An empty password goes out as a length byte of 0, so the
+      // credentials take 4 bytes.
+      {"Socks5UserWithoutPassword", 3, "u", "",
+       {read_bytes(3), send_bytes(bytes({5, 2})), read_bytes(4), send_bytes(bytes({1, 0})),
+        read_bytes(kSocks5Request.size()), send_bytes(kSocks5Granted), echo()},
+       kOfferPassword + bytes({1, 1, 'u', 0}) + kSocks5Request, true, "", ""},
+      // A password without a user name is never sent, so one over 255 bytes does not refuse the proxy.
+      {"Socks5PasswordWithoutUser", 3, "", std::string(256, 'w'),
+       socks5_none({send_bytes(kSocks5Granted), echo()}), kOfferNone + kSocks5Request, true, "", ""},
       {"Socks5ReplyWithName", 3, "", "", socks5_none({send_bytes(domain_reply + "tail"), echo()}),
        kOfferNone + kSocks5Request, true, "tail", ""},
       {"Socks5ReplyWithIpv6InPieces", 3, "", "", socks5_none({send_bytes(ipv6_reply + "tail", 7, 20), echo()}),
